The command menu shows its hits in groups, but the keyboard can only move the selection one hit at a time, so reaching a later group means stepping through every hit before it. Page Down should select the first hit of the next group, or the last hit when there is no later group. Page Up should go to the start of the current group, or to the previous group's start when already there, and stop at the first hit. The open menu should take both keys even with no hits. With Ctrl, Shift or another real modifier held, they should keep today's meaning.

The selection in this menu is one number, `selection_`, a position among the hits counted across all groups. In `handleKey` the `MenuKey::down` case sets it to `std::min(selection_ + 1, last)`, so one press advances by exactly one hit. The groups matter to the user, because each has its own caption, yet that movement ignores them. `kHitsPerGroup` is 8, so a full first group costs eight Down presses before the second group is reached.

Page Down and Page Up are the natural keys for a larger step. The menu sits behind a text field, so Home and End should stay with the field's cursor, while a single-line field probably has no use for the page keys. I prefer a step by group to a step by a fixed number of hits. A fixed step would land at arbitrary places inside groups, and this code has no idea how many rows the view can show at once.

The key mapping for the menu lives in `menuKeyOf`, which answers with a `MenuKey`. Extending that enum would mean changing a declaration that other code shares, and the need is local to how this facade moves its selection. I therefore recognise the two keys in a small helper, `groupJumpOf`, and ask it before `menuKeyOf`. That order also makes the jump independent of what `menuKeyOf` says about the page keys. It probably answers `pass` for them today, but that still has to be checked.

Modifiers need some care. A page key on the numeric keypad arrives with `Qt::KeypadModifier`, and it should work like the ordinary one, so the helper clears that flag first. If any other modifier remains, the helper answers `GroupJump::none` and the press goes on to `menuKeyOf` exactly as before. This keeps combinations such as Ctrl with Page Down free for whatever they mean now.

The target position comes from `hitAfterJump`, which walks the groups and keeps a running `start`, the position of the current group's first hit among all hits. For a jump forward, the first `start` greater than the selection is the answer. For a jump backward, the answer is the last `start` that is smaller than the selection. That single comparison gives both wanted behaviours of Page Up: from inside a group it finds that group's own start, and from a group's first hit it finds the previous group's start.

Take groups of two and three hits, which occupy positions 0 to 1 and 2 to 4. With the selection at 0, one Down press gives 1, and a second is needed to reach the second group at 2. With the new handling, one Page Down from 0 gives 2 directly. From 3, no later group exists, so the loop ends with `start` at 5 and the result is 4, the last hit. Page Up from 4 gives 2, a second one gives 0, and a third stays at 0.

Going to the last hit from the last group is a deliberate choice. The alternative is to do nothing there, but then Page Down would seem dead whenever the results form a single group. Selecting the last hit fits the existing rule that the selection stops at the ends instead of wrapping round, and it gives the key a use in short result lists too.

Two inputs could go wrong without attention. A group without hits has no first hit, and if it came last its `start` would lie one past the final position, so the loop skips such groups. When there are no hits at all, the forward result would be -1, and `std::max` raises it to 0. The backward result is already 0, because `before` starts there. No separate check against an empty list is needed in `handleKey`.

The call sits after the `finished_` check, so a page key that arrives once the menu has ended is still swallowed and moves nothing. After a jump I call `publishRows` and return true, as the down case does, even if the position did not change. The difference a caller can notice is that an unmodified page key now counts as handled while the menu is open. The shell's view probably forwards its key presses to `handleKey` already, since a plain letter is offered there and refused, but that the page keys arrive as well has to be checked.

A test should pin the positions from a result with at least two groups: forward from the first group, forward from inside the last group, back from the middle of a group, and back from a group's first hit. It should also press both keys with no hits and expect true with the selection at 0, and try the keypad variant of Page Down. The comment in the down case and the description at the top of the file should say that there are now two step sizes, because a reader would otherwise take the single step for the only one.

@@ -1,9 +1,10 @@
 /*
  * Runs the command menu: typed text goes through a search over a loaded index, the resulting
  * groups are flattened into hits, and captions and hits are published as model rows. The selection
- * is a position among the hits, not among the rows, since captions cannot be chosen. The index
- * arrives asynchronously, and the menu works on an empty one until then. Choosing or dismissing
- * ends the menu once, through the finished signal.
+ * is a position among the hits, not among the rows, since captions cannot be chosen. Down and up
+ * move it by one hit, the page keys by one group. The index arrives asynchronously, and the menu
+ * works on an empty one until then. Choosing or dismissing ends the menu once, through the
+ * finished signal.
  */
 #include "features/shell/command_menu.h"
 
@@ -14,6 +15,24 @@
 namespace kavru::shell {
 
 namespace {
+
+// Where a page key takes the selection.
+enum class GroupJump { none, next, previous };
+
+// The keypad's page keys count as the ordinary ones. With any other modifier held the key is no
+// jump and keeps the meaning menuKeyOf gives it.
+GroupJump groupJumpOf(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return GroupJump::none;
+    switch (key) {
+    case Qt::Key_PageDown:
+        return GroupJump::next;
+    case Qt::Key_PageUp:
+        return GroupJump::previous;
+    default:
+        return GroupJump::none;
+    }
+}
 
 QString kindName(CommandKind kind) {
     switch (kind) {
@@ -48,6 +67,24 @@
         return {};
     }
     return {};
+}
+
+// The position among all hits that a jump from `selection` leads to. Forward it is the next
+// group's first hit, or the last hit when no group follows. Backward it is the first hit of the
+// selection's own group, or of the group before when the selection is already there. With groups
+// of two and three hits, forward from 0 gives 2 and from 3 gives 4; back from 4 gives 2, then 0.
+int hitAfterJump(const std::vector<CommandGroup>& groups, int selection, GroupJump jump) {
+    int start = 0;
+    int before = 0;
+    for (const CommandGroup& group : groups) {
+        // A group without hits has no first hit to land on.
+        if (group.hits.empty()) continue;
+        if (start > selection && jump == GroupJump::next) return start;
+        if (start < selection) before = start;
+        start += static_cast<int>(group.hits.size());
+    }
+    // start is the number of hits by now, which may be 0.
+    return jump == GroupJump::next ? std::max(start - 1, 0) : before;
 }
 
 }  // namespace
@@ -162,13 +199,19 @@
     // Keys that arrive after the menu has ended are still reported as handled, so they do not
     // reach whatever lies behind it.
     if (finished_) return true;
+    const GroupJump jump = groupJumpOf(key, Qt::KeyboardModifiers(modifiers));
+    if (jump != GroupJump::none) {
+        selection_ = hitAfterJump(groups_, selection_, jump);
+        publishRows();
+        return true;
+    }
     const int last = static_cast<int>(hits_.size()) - 1;
     switch (menuKeyOf(key, Qt::KeyboardModifiers(modifiers), primaryIsCommand_)) {
     case MenuKey::pass:
         return false;
     case MenuKey::down:
-        // The selection stops at either end instead of wrapping round. With no hits, last is -1
-        // and the selection stays put.
+        // Down and up step by one hit, unlike the page keys above. The selection stops at either
+        // end instead of wrapping round. With no hits, last is -1 and the selection stays put.
         if (last >= 0) selection_ = std::min(selection_ + 1, last);
         publishRows();
         return true;
